FolderReader is still fetching a folder's listing while its caller works on the entries it has already returned. A caller that deletes, renames or creates files in that folder between calls to Next changes the listing under the reader, so on some file systems entries can be missed or appear twice. The set of entries should be settled before the first one is returned, with order, kinds and error reporting as today. Once the listing is read and no remaining entry needs a lookup, the folder should not be held open. A slower first call is acceptable.

Today each call to Next runs readdir on the open stream until it finds a name other than "." or "..", fills in the FolderEntry and returns. The listing therefore advances at the caller's pace. Whatever the caller does between two calls happens while the directory stream is part of the way through the folder.

That matters when the caller changes the same folder. POSIX does not say whether readdir returns a file that was added or removed after opendir. In practice some file systems also shift their directory positions when entries come and go, so an untouched neighbour can be skipped, or a renamed file can come round again under its new name. The C library usually fetches entries in blocks, which hides the effect in small folders and lets it appear in large ones.

The program does have code that deletes as well as lists: core/PathHelpers.cpp loops on reader.Next(entry) and also calls platform::RemoveFile. I infer that the two probably meet in one loop, but that still has to be checked. The reader should be safe for that use either way, because nothing in its interface warns a caller against it.

The cause is that one loop does two jobs: it reads the folder and it hands out entries. I separate them. The first call to Next runs readdir to the end and records each name together with its d_type. Every call, including the first, then hands out the next recorded entry. Changes that the caller makes after receiving an entry can no longer affect which names follow.

I could ask each caller to collect names before acting on them, but that repeats the same code at every place and is easy to forget. I could also read in the constructor, which would make Next simpler. However, some users need only OpenError() or Id(), and they would then pay for a complete listing that they never look at. Reading on the first Next keeps construction as cheap as it is now.

A fixed-size batch would bound the memory, but it brings the problem back at each batch boundary, so I read everything. To keep that affordable, the names go one after another into a single string, each with its closing null, and each entry holds only a start offset and the type byte. The null is needed because fstatat takes a C string.

Links and unknown types need separate thought. I could run their fstatat during the listing, which would allow the stream to be closed at once in every case. But a caller that stops early, as the loop `while (empties && reader.Next(found))` in refill/Refresh.cpp can, would then pay for stats on entries it never receives. A link to a slow mount makes that expensive. So the kind is still settled when the entry is handed out, as it is now, and a link whose target has disappeared by then still counts as Other.

This means that the stream has to outlive the listing when a stat is still to come, because fstatat resolves the name against dirfd of that stream. I count the entries that need one in toStat. If the count is zero after the listing, the stream is closed before the first entry is returned. Otherwise it is closed as soon as the last such entry has its kind. The destructor still closes it for a caller that leaves earlier. Close sets the pointer to null, so a second call does nothing.

Once the stream can be closed early, a null stream no longer means that the folder failed to open. The guard at the top of Next has to test openError_ instead, otherwise a folder of plain files would end after its first entry. The constructor sets openError_ exactly when opendir returns null, so the result for an unreadable or missing folder is unchanged: Next returns false and the open error stays available.

Read failures need the same care about timing. At present the entries before a failing readdir are returned first, and readError_ is set on the call that returns false. If I wrote readError_ during the listing, a caller could see an error while good entries were still coming. The failure is therefore kept in the handle and copied to readError_ when the recorded entries run out. Clearing errno before each readdir stays necessary and moves along with the loop.

Take a folder that lists a.txt, b.txt and c, where c is a link to a folder. Today three calls to Next read three names from the stream, with c going through fstatat, and a fourth call reaches the end. With the new code the first call records all three names at offsets 0, 6 and 12 and leaves toStat at 1. It then returns a.txt as File. The third call finds that c leads to a Folder, brings toStat to 0 and closes the stream. The fourth call returns false with an empty readError_. If the caller deletes a.txt after the first call, b.txt and c still follow, whatever the file system does with its positions.

For the failing case, suppose readdir gives a.txt and b.txt and then fails with EIO. Today the first two calls return true, and the third returns false with EIO in readError_. The new code gives exactly that sequence, even though the failure is already known during the first call. Calling Next again after that returns false with the same error, without touching the folder.

The costs are real but acceptable. The first call takes as long as reading the entire listing, so a caller that wants only one entry from a huge folder waits longer, and the names stay in memory until the reader is destroyed. Ordinary entries still need no stat. A file created after the first call no longer turns up in the same pass, which is the point of the change. A file deleted meanwhile can still be returned, so a caller must tolerate a name that is gone; POSIX already allows that today.

A test should fill a folder with several thousand files, delete each one as Next returns it, and check that each original name arrives once and that the folder ends up empty. A second one should create a file after the first entry and expect it to stay absent. A third should mix plain files, a link to a folder and a broken link, and expect File, Folder and Other, because that covers the stream staying open until the last link is settled. A folder of plain files alone covers the early close, and a missing folder should still give an open error and no entries.

@@ -1,26 +1,45 @@
 /*
  * POSIX implementation of the platform file operations, built on dirent, stat, chmod and unlink.
- * FolderReader owns a DIR stream through Handle, which closes it on destruction. The constructor
- * records either the open error or the folder's device and inode as its id. Next skips "." and
- * "..", takes each entry's kind from the listing, and stats only links and unknown types. Errors
- * are read from errno in the generic category.
+ * FolderReader owns a DIR stream through Handle, which closes it on destruction at the latest. The
+ * constructor records either the open error or the folder's device and inode as its id. The first
+ * Next reads the whole listing without "." and "..", so that a caller may change the folder while
+ * it goes through the entries. Each entry's kind comes from the listing; only links and unknown
+ * types are statted, when they are handed out. Errors are read from errno in the generic category.
  */
 #include "FileSystem.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
 struct FolderReader::Handle {
-    DIR* stream = nullptr;
-    ~Handle()
+    // One entry of the listing, with the type readdir gave it.
+    struct Listed {
+        std::size_t start; // where its name begins in names
+        unsigned char type;
+    };
+
+    DIR* stream = nullptr; // null again once no entry needs it any more
+    std::string names; // every name with its closing null, one after another
+    std::vector<Listed> entries;
+    std::size_t next = 0; // the entry to hand out next
+    std::size_t toStat = 0; // entries not handed out yet whose kind needs a stat
+    bool listed = false;
+    std::error_code failure; // what ended the listing early, if anything did
+
+    ~Handle() { Close(); }
+    void List();
+    void Close()
     {
         if (stream != nullptr)
             ::closedir(stream);
+        stream = nullptr;
     }
 };
 
@@ -35,11 +54,14 @@
     return EntryKind::Other;
 }
 
+// True when the listing's type does not settle what kind an entry is.
+bool NeedsStat(unsigned char type) { return type == DT_LNK || type == DT_UNKNOWN; }
+
 // The listing's type where it gives one; a link (or an unknown type) is
-// followed with one stat.
-EntryKind KindOf(DIR* folder, const dirent& entry)
+// followed with one stat. The folder is used for that stat alone.
+EntryKind KindOf(DIR* folder, const char* name, unsigned char type)
 {
-    switch (entry.d_type) {
+    switch (type) {
     case DT_REG: return EntryKind::File;
     case DT_DIR: return EntryKind::Folder;
     case DT_LNK:
@@ -47,7 +69,7 @@
         struct stat status {};
         // Flags 0 follows links, so a link to a folder counts as a Folder and a broken link as
         // Other.
-        if (::fstatat(::dirfd(folder), entry.d_name, &status, 0) != 0)
+        if (::fstatat(::dirfd(folder), name, &status, 0) != 0)
             return EntryKind::Other;
         return KindOf(status);
     }
@@ -58,6 +80,32 @@
 std::error_code LastError() { return {errno, std::generic_category()}; }
 
 } // namespace
+
+// Reads the open stream to its end or to a failure, and closes it unless an entry still needs it.
+void FolderReader::Handle::List()
+{
+    for (;;) {
+        // readdir returns null both at the end and on failure; clearing errno first is what tells
+        // the two apart.
+        errno = 0;
+        const dirent* found = ::readdir(stream);
+        if (found == nullptr) {
+            if (errno != 0)
+                failure = LastError();
+            break;
+        }
+        const std::string_view name(found->d_name);
+        if (name == "." || name == "..")
+            continue;
+        entries.push_back({names.size(), found->d_type});
+        names.append(name.data(), name.size() + 1); // with the closing null
+        if (NeedsStat(found->d_type))
+            ++toStat;
+    }
+    listed = true;
+    if (toStat == 0)
+        Close();
+}
 
 FolderReader::FolderReader(const std::filesystem::path& folder) : handle_(std::make_unique<Handle>())
 {
@@ -75,30 +123,27 @@
 
 bool FolderReader::Next(FolderEntry& entry)
 {
-    if (handle_->stream == nullptr)
+    if (openError_)
         return false;
-    for (;;) {
-        // readdir returns null both at the end and on failure; clearing errno first is what tells
-        // the two apart.
-        errno = 0;
-        const dirent* found = ::readdir(handle_->stream);
-        if (found == nullptr) {
-            if (errno != 0)
-                readError_ = LastError();
-            return false;
-        }
-        const std::string_view name(found->d_name);
-        if (name == "." || name == "..")
-            continue;
-        entry.name.assign(name);
-        entry.kind = KindOf(handle_->stream, *found);
-        // name is never empty here, so front() is defined; any other dot-name is hidden, since "."
-        // and ".." were skipped.
-        entry.hidden = name.front() == '.';
-        entry.system = false;
-        entry.protectedFolder = false;
-        return true;
+    if (!handle_->listed)
+        handle_->List();
+    if (handle_->next == handle_->entries.size()) {
+        // Told only now, after the entries that were read before the failure.
+        readError_ = handle_->failure;
+        return false;
     }
+    const Handle::Listed& found = handle_->entries[handle_->next++];
+    const std::string_view name(handle_->names.c_str() + found.start);
+    entry.name.assign(name);
+    entry.kind = KindOf(handle_->stream, name.data(), found.type);
+    if (NeedsStat(found.type) && --handle_->toStat == 0)
+        handle_->Close();
+    // name is never empty here, so front() is defined; any other dot-name is hidden, since "."
+    // and ".." were skipped.
+    entry.hidden = name.front() == '.';
+    entry.system = false;
+    entry.protectedFolder = false;
+    return true;
 }
 
 bool IsPermissionDenied(const std::error_code& error)
